The clip test promises that every primitive drawn with a clip gives the same pixels inside the clip as when it is drawn whole. It leaves out the simplest drawing calls, though: plain rectangle fills and unscaled picture copies. A mistake in how their rectangle is cut, such as a wrong source offset, would go unnoticed here.

Please hold FillRect, Blit and BlitAlpha to the same rule in both screen formats, opaque and translucent, with a colour key for Blit, and with rectangles that cross the bitmap's edges. The existing picture and texture cases must keep their pixels.

The comment at the top of the test makes a general promise: every primitive drawn with a clip gives, inside the clip, exactly the pixels of the same primitive drawn whole, and every pixel outside stays as it was. The picture test near the end is about stretched and turned pictures only. Nothing draws an unscaled copy through Blit or BlitAlpha, and nothing calls FillRect. The promise is therefore wider than what the test proves.

These calls deserve cases of their own because they probably clip in a different way from the scaled ones. Vrel_Bitmap declares ClipFillrect, which cuts a fill rectangle in place, and ClipBlitrect, which cuts a blit rectangle against the source and the clip together. When a copy loses columns on its left, the source position has to move by the same number of columns. An error there shifts the picture inside the clip, and a stretched or turned picture probably does not go through that step.

A concrete input shows what is at stake. Take a copy that starts at source pixel (3, 4), is 27 by 25 pixels large and has its top left pixel at (-7, -5). Drawn whole, bitmap pixel (0, 0) has to show source column 3 + 7 = 10 and source row 4 + 5 = 9. With a clip whose first column is 12, the first pixel written in row 0 has to come from source column 3 + 7 + 12 = 22. Today no case draws this copy, so a wrong column would pass; with the new cases the clipped and the whole drawing disagree and the test fails.

I keep the existing expectation helper, ExpectClipSelectsPixels, as the judge. The scaled copies already use it with a name, a format, a list of corner points and a drawing lambda, and fills and copies fit that shape without any change to it. A separate comparison loop for rectangles would only be a second statement of the same rule, and the two could drift apart.

What the new cases need is a way to describe a rectangle whose top left pixel may lie outside the bitmap. PolygonCase holds float vertices, whereas FillRect and Blit take a signed position and an unsigned size. I therefore add a small struct, Box, with exactly those members and a name for the failure text. Its Corners function returns the first and last pixel in each direction through the existing Rect helper, so the small clips of the table also gather around the rectangle's own corners. For the 27 by 25 copy placed at (9, 6), these corner pixels run from (9, 6) to (35, 30).

The fills get six rectangles: one inside the bitmap, one a single column wide, one a single row high, one across the left and top edges, one across the right and bottom edges, and one larger than the bitmap on all sides. A one-pixel rectangle is where an error between an inclusive and an exclusive bound shows most clearly. The oversized one starts at (-10, -8) and is 90 by 70 pixels, so it ends at column 79 and row 61, past the 64 by 48 bitmap. Every side of it is then cut by the bitmap or by the clip.

Each fill uses the colour 0xFFC8285A and then 0x80C8285A. FillRect is declared as blending below full alpha, so the second colour probably runs through a different loop from the first. In the blended case, a pixel that is written twice or skipped changes its value, and the case therefore checks the extent of the fill as well as its colour.

The copies use four rectangles and always take their part from source position (3, 4). Starting at a position other than zero matters, because a clip routine that overwrote the source position instead of advancing it could look right with a part that begins at (0, 0). The part is 27 pixels wide and 25 high, so it ends at source column 29 and row 28 and stays inside the 32 by 32 picture. The one-row case keeps the same width and is one pixel high.

Every rectangle is drawn by Blit and by BlitAlpha at alpha 255 and at alpha 160, and once more by Blit with BLIT_COLORKEY. For the key I read pixel (15, 12) of the picture instead of writing down a constant, because the value depends on the format. In the copy placed at (9, 6) this pixel lands at (21, 14), well inside the bitmap. The one-row copy reads source row 4 only, so the key pixel itself is not part of it; that case still checks that clipping behaves with the flag set.

BlitAlpha receives the picture with its own alpha and a null alpha bitmap, the same combination the existing turned copies give to RotBlitAlpha. I expect the unscaled call to accept it in both formats, since the parameters have the same meaning, but this still has to be confirmed by running the test. A format that drew nothing should make the case fail rather than pass silently, which is the behaviour I want.

The copies need the same two source pictures that the stretched and turned cases build inline, and the texture builder has the first of those loops as well. Copying the loops again would give the opaque pattern a third home. I move the opaque pattern into PutPattern, which works on any bitmap, and the translucent picture into TranslucentPicture. Both become members of the fixture next to Pattern, because TranslucentPicture relies on Make and on the fixture's ownership of bitmaps.

This move must not change a single texel. PutPattern passes the same coordinate arguments as before: for pixel (1, 2) they are 3 * 1 + 17 * 2 = 37 and 5 * 2 + 1 = 11, both in the old loops and in the new function. It reads the format from the bitmap instead of receiving it as a parameter, and its bounds come from the bitmap's size, which is 32 by 32 for the pictures. A texture level is declared as having the full size of the texture, so its bounds are 32 as well.

The translucent picture keeps its values too. For pixel (5, 3) the colour arguments are 38 and 19 and the alpha is 5 * 8 + 3 = 43, just as before. I give the alpha a name of its own, uiAlpha, because the present expression depends on the shift binding tighter than the bitwise or, which takes a second look to verify. The order of the operations stays the same.

The new cases pin down that fills and unscaled copies only select pixels under a clip, for rectangles inside the bitmap and across its edges. They compare a clipped drawing with a whole one, so they do not prove that the whole drawing itself has the right colours; an error that is identical in both would remain hidden. That limit belongs to the rule this test states, and checking absolute colours is a different question. The opening comment now names the fills and copies, so the coverage can be read from the top.

@@ -2,7 +2,8 @@
 // it: every primitive drawn with a clip gives, inside the clip, exactly the pixels of the same primitive
 // drawn whole, and leaves every pixel outside the clip as it was. Each primitive is drawn on a table of
 // clips that cut through it: every column and row as the clip's first, last and only one, small clips
-// all over the bitmap, and clips at its corners.
+// all over the bitmap, and clips at its corners. Filled rectangles and unscaled picture copies, whose
+// rectangle is cut before it is drawn, are held to the same rule as the shapes and the scaled pictures.
 #include "tests/renderer/VrelFixture.h"
 #include "tests/renderer/Vrel_PolyTestSupport.h"
 
@@ -197,18 +198,41 @@
         State().Set(RS::ALPHA, iAlpha);
     }
 
+    // Covers a picture or texture level with pixels that differ from their neighbours.
+    void PutPattern(Vrel_Bitmap* pkBitmap)
+    {
+        const Vrel::BitmapType eType = static_cast<Vrel::BitmapType>(pkBitmap->GetType());
+        for (Qe_UInt y = 0; y < pkBitmap->GetHeight(); ++y)
+        {
+            for (Qe_UInt x = 0; x < pkBitmap->GetWidth(); ++x)
+            {
+                Put(pkBitmap, x, y, GroundPixel(eType, 3 * x + 17 * y, 5 * y + x));
+            }
+        }
+    }
+
+    // A 32 x 32 ARGB32 picture whose colour and alpha both change from pixel to pixel.
+    Vrel_Bitmap* TranslucentPicture()
+    {
+        Vrel_Bitmap* pkPicture = Make(Vrel::BM_ARGB32, 32, 32);
+        for (Qe_UInt y = 0; y < 32; ++y)
+        {
+            for (Qe_UInt x = 0; x < 32; ++x)
+            {
+                const Qe_UInt uiColor = GroundPixel(Vrel::BM_ARGB32, 7 * x + y, 3 * y + 2 * x) & 0xFFFFFF;
+                const Qe_UInt uiAlpha = (x * 8 + y) & 0xFF;
+                Put(pkPicture, x, y, uiColor | (uiAlpha << 24));
+            }
+        }
+        return pkPicture;
+    }
+
     // A 32 x 32 texture of the format whose texels differ from their neighbours.
     Vrel_Texture* Pattern(Vrel::BitmapType eType)
     {
         Vrel_Texture* pkTexture = m_pkScreen->CreateTexture(eType, 32, 32, 0);
         m_apkTextures.push_back(pkTexture);
-        for (Qe_UInt y = 0; y < 32; ++y)
-        {
-            for (Qe_UInt x = 0; x < 32; ++x)
-            {
-                Put(pkTexture->GetBitmap(0), x, y, GroundPixel(eType, 3 * x + 17 * y, 5 * y + x));
-            }
-        }
+        PutPattern(pkTexture->GetBitmap(0));
         return pkTexture;
     }
 };
@@ -223,6 +247,22 @@
 {
     pkBitmap->DrawPolygon(akVertices.data(), static_cast<Qe_UInt>(akVertices.size()), kColor, ulFlags);
 }
+
+// A rectangle on the 64 x 48 bitmap: its top left pixel, which may lie outside, and its size.
+struct Box
+{
+    const char* pcName;
+    Qe_Int iX, iY;
+    Qe_UInt uiWidth, uiHeight;
+
+    // The corner pixels, for the clip table.
+    std::vector<Vrel_Coord2D> Corners() const
+    {
+        const float vX = static_cast<float>(iX);
+        const float vY = static_cast<float>(iY);
+        return Rect(vX, vY, vX + uiWidth - 1, vY + uiHeight - 1);
+    }
+};
 
 struct PolygonCase
 {
@@ -301,6 +341,33 @@
         }
     }
     State().Set(RS::ALPHAENABLE, false);
+}
+
+// Rectangle fills, opaque and blended, down to a single column and row and across the bitmap's edges.
+TEST_F(ClipSelectsPixelsTest, FilledRectangles)
+{
+    const Box akBoxes[] = {
+        {"inside", 9, 6, 37, 25},
+        {"one column", 21, 8, 1, 30},
+        {"one row", 11, 17, 40, 1},
+        {"across the left and top edges", -7, -5, 32, 28},
+        {"across the right and bottom edges", 45, 29, 32, 28},
+        {"larger than the bitmap", -10, -8, 90, 70},
+    };
+    for (Vrel::BitmapType eType : Formats())
+    {
+        for (const Box& b : akBoxes)
+        {
+            for (Vrel_ColorARGB32 kColor : {0xFFC8285Au, 0x80C8285Au})
+            {
+                std::ostringstream kName;
+                kName << FormatName(eType) << " " << b.pcName << " colour " << std::hex << kColor;
+                ExpectClipSelectsPixels(
+                    kName.str(), eType, b.Corners(), [&](Vrel_Bitmap* pkBitmap)
+                    { pkBitmap->FillRect(b.uiWidth, b.uiHeight, b.iX, b.iY, kColor, 0); });
+            }
+        }
+    }
 }
 
 // Textured quads, affine and in perspective, as the rotation transition draws its planes.
@@ -512,30 +579,58 @@
     }
 }
 
+// Unscaled copies of the part of a picture that starts at its pixel (3, 4): plain, with the picture's own
+// alpha and with a colour key.
+TEST_F(ClipSelectsPixelsTest, CopiedPictures)
+{
+    const Box akBoxes[] = {
+        {"inside", 9, 6, 27, 25},
+        {"one row", 20, 8, 27, 1},
+        {"across the left and top edges", -7, -5, 27, 25},
+        {"across the right and bottom edges", 45, 29, 27, 25},
+    };
+    for (Vrel::BitmapType eType : Formats())
+    {
+        Vrel_Bitmap* pkPicture = Make(eType, 32, 32);
+        PutPattern(pkPicture);
+        Vrel_Bitmap* pkTranslucent = TranslucentPicture();
+        const Vrel_Color kKey = Get(pkPicture, 15, 12);
+        for (const Box& b : akBoxes)
+        {
+            const std::string kName = FormatName(eType) + " " + b.pcName;
+            for (int iAlpha : {255, 160})
+            {
+                const Qe_UByte ubAlpha = static_cast<Qe_UByte>(iAlpha);
+                ExpectClipSelectsPixels(
+                    kName + " alpha " + std::to_string(iAlpha), eType, b.Corners(), [&](Vrel_Bitmap* pkBitmap)
+                    { pkBitmap->Blit(pkPicture, b.uiWidth, b.uiHeight, 3, 4, b.iX, b.iY, 0, ubAlpha, 0); });
+                ExpectClipSelectsPixels(
+                    kName + " own alpha and " + std::to_string(iAlpha), eType, b.Corners(),
+                    [&](Vrel_Bitmap* pkBitmap)
+                    {
+                        pkBitmap->BlitAlpha(pkTranslucent, nullptr, b.uiWidth, b.uiHeight, 3, 4, b.iX, b.iY,
+                                            0, ubAlpha);
+                    });
+            }
+            ExpectClipSelectsPixels(kName + " colour key", eType, b.Corners(),
+                                    [&](Vrel_Bitmap* pkBitmap)
+                                    {
+                                        pkBitmap->Blit(pkPicture, b.uiWidth, b.uiHeight, 3, 4, b.iX, b.iY,
+                                                       B::BLIT_COLORKEY, 255, kKey);
+                                    });
+        }
+    }
+}
+
 // Stretched and turned pictures, sampled nearest and bilinear.
 TEST_F(ClipSelectsPixelsTest, StretchedAndTurnedPictures)
 {
     for (Vrel::BitmapType eType : Formats())
     {
         Vrel_Bitmap* pkPicture = Make(eType, 32, 32);
-        for (Qe_UInt y = 0; y < 32; ++y)
-        {
-            for (Qe_UInt x = 0; x < 32; ++x)
-            {
-                Put(pkPicture, x, y, GroundPixel(eType, 3 * x + 17 * y, 5 * y + x));
-            }
-        }
+        PutPattern(pkPicture);
         // A picture with its own alpha, as the wrapper turns them.
-        Vrel_Bitmap* pkTranslucent = Make(Vrel::BM_ARGB32, 32, 32);
-        for (Qe_UInt y = 0; y < 32; ++y)
-        {
-            for (Qe_UInt x = 0; x < 32; ++x)
-            {
-                Put(pkTranslucent, x, y,
-                    (GroundPixel(Vrel::BM_ARGB32, 7 * x + y, 3 * y + 2 * x) & 0xFFFFFF) | ((x * 8 + y) & 0xFF)
-                                                                                              << 24);
-            }
-        }
+        Vrel_Bitmap* pkTranslucent = TranslucentPicture();
         const std::vector<Vrel_Coord2D> akCorners = {{5, 7}, {50, 40}};
         for (Qe_UInt uiFlags : {0u, static_cast<Qe_UInt>(B::BLIT_BILINEAR)})
         {
